The warning shown for a rejected run folder can state something untrue. If the given path is an ordinary file, the warning says that the run folder does not exist. It says the same when access to the path is denied. A start-up file that cannot be reached, or a folder named data/inimaus.ini, is reported as missing. Users then look for something that is there instead of correcting the path or the access rights. The warning should give the real reason in these cases. The wording for a folder or start-up file that is truly absent should stay, and so should the rule for what counts as a run folder.

WhatIsMissing draws its conclusion from a single question. If is_directory returns false for the folder, the function says that the run folder does not exist. Otherwise it says that data/inimaus.ini is missing, without looking at that file at all. Both sentences are guesses that fit the most common situation, and both can be wrong.

The first guess fails because is_directory returns false for three different reasons: nothing is at the path, something other than a directory is there, or the system could not find out. The error_code overload does not throw, and the function never reads error afterwards, so these reasons collapse into one message. The second guess has the same weakness one level down. IsRunFolder uses is_regular_file, which is also false when data/inimaus.ini is a directory or when a folder on the way to it denies access.

Take /runs/notes.txt, an existing text file, as the first example. Today is_directory is false, so the user reads that the run folder "/runs/notes.txt" does not exist. With the new code, status returns the type regular, which is known and not not_found but also not a directory, so the message is that "/runs/notes.txt" is not a folder. This input can really arrive, because main.cpp passes a command-line value straight to ChooseRunFolder, and a shell completes file names as readily as folder names.

The second example is /runs/locked, a directory on a POSIX system whose search permission is withheld from the user, with a proper start-up file inside. At present is_directory is true for the folder itself, so the warning claims that data/inimaus.ini is missing. The new code asks for the status of the start-up file as well. That query fails with a permission error and yields no determined type, so the message says that the folder cannot be checked because the start-up file cannot be accessed.

I use std::filesystem::status rather than a chain of exists, is_directory and is_regular_file calls. One status value per path separates absent, wrong kind and undetermined, and the predicates that take a file_status answer from it without querying the disk again. I considered testing error instead, but an implementation may also set the error code for a path that simply does not exist. The returned file type is the reliable distinction, so error only serves to select the overload that does not throw. I treat both none and unknown as undetermined, because the standard allows unknown for a file that exists but whose attributes cannot be read.

The order of the checks matters. The undetermined case has to come before the exists check, because exists is false for a status of type none, and the old untrue sentence would come back. The folder has to be settled before the start-up file, so that the message names the first obstacle. If data is itself an ordinary file, the start-up file counts as not found, and "is missing" remains a true statement.

Two texts stay exactly as they are: the one for a folder that does not exist and the one for a start-up file that is missing. They are correct in those situations, and existing tests may compare them. The test calls that I know of use a missing folder, an empty folder and a valid run folder, and none of these should get a different result. The acceptance rule also stays, since IsRunFolder still asks is_regular_file about the same path.

The explanation now needs that path too, so I give it one small helper used by both functions. Otherwise the check and the explanation could drift apart and describe different files. The name WhatIsMissing no longer fits a function that also reports wrong kinds and denied access, so it becomes WhyRejected, and the call in the warning follows. The opening comment says that the warning tells what is missing, so it needs the same correction.

A test should pin down the message for an ordinary file given as the folder, and for a directory created at data/inimaus.ini, since both are easy to set up on any platform. It should also hold the two unchanged texts in place. The denied-access cases need removed permissions, which have no effect when the tests run as an administrator on POSIX systems, so such a test has to skip itself there. In each case, cancelling the chooser should still yield nullopt.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a folder is a run folder, meaning it holds data/inimaus.ini. If it is not, the
- * code loops between a warning that says what is missing and a folder dialog, until the user picks
- * a run folder or cancels. Each candidate is made absolute and normalised before it is checked,
+ * code loops between a warning that says why the folder is rejected and a folder dialog, until the
+ * user picks a run folder or cancels. The warning tells apart what is absent, what is of the wrong
+ * kind and what cannot be accessed. Each candidate is made absolute and normalised before it is checked,
  * and the dialog opens at the nearest existing folder above the rejected one.
  */
 #include "app/run_folder_chooser.h"
@@ -18,12 +19,41 @@
   return QDir::toNativeSeparators(QString::fromStdString(folder.string()));
 }
 
-QString WhatIsMissing(const std::filesystem::path& folder) {
+// The start-up file that makes `folder` a run folder.
+std::filesystem::path StartUpFile(const std::filesystem::path& folder) {
+  return folder / "data" / "inimaus.ini";
+}
+
+// Whether the system could not tell what is at a path, for example because a folder above it denies
+// access. That is not the same as knowing that nothing is there.
+bool IsUndetermined(const std::filesystem::file_status& status) {
+  return status.type() == std::filesystem::file_type::none ||
+         status.type() == std::filesystem::file_type::unknown;
+}
+
+// Why `folder` is not a run folder: the first obstacle on the way to its start-up file.
+QString WhyRejected(const std::filesystem::path& folder) {
+  // The error code only keeps status() from throwing. It may also be set for a path that is simply
+  // absent, so the returned file type decides.
   std::error_code error;
-  if (!std::filesystem::is_directory(folder, error))
+  const std::filesystem::file_status folderStatus = std::filesystem::status(folder, error);
+  if (IsUndetermined(folderStatus))
+    return "The run folder \"" + Shown(folder) + "\" cannot be accessed.";
+  if (!std::filesystem::exists(folderStatus))
     return "The run folder \"" + Shown(folder) + "\" does not exist.";
+  if (!std::filesystem::is_directory(folderStatus))
+    return "\"" + Shown(folder) + "\" is not a folder.";
+
+  const std::filesystem::file_status fileStatus =
+      std::filesystem::status(StartUpFile(folder), error);
+  if (IsUndetermined(fileStatus))
+    return "The folder \"" + Shown(folder) +
+           "\" cannot be checked: its start-up file data/inimaus.ini cannot be accessed.";
+  if (!std::filesystem::exists(fileStatus))
+    return "The folder \"" + Shown(folder) +
+           "\" holds no run: its start-up file data/inimaus.ini is missing.";
   return "The folder \"" + Shown(folder) +
-         "\" holds no run: its start-up file data/inimaus.ini is missing.";
+         "\" holds no run: its data/inimaus.ini is not a regular file.";
 }
 
 // Where the chooser opens: the folder itself, or the nearest folder above it that exists.
@@ -52,7 +82,7 @@
 
 bool IsRunFolder(const std::filesystem::path& folder) {
   std::error_code error;
-  return std::filesystem::is_regular_file(folder / "data" / "inimaus.ini", error);
+  return std::filesystem::is_regular_file(StartUpFile(folder), error);
 }
 
 std::optional<std::filesystem::path> ChooseRunFolder(const std::filesystem::path& folder,
@@ -60,7 +90,7 @@
   std::filesystem::path candidate = Tidy(folder);
   while (!IsRunFolder(candidate)) {
     QMessageBox::warning(parent, "Murinex",
-                         WhatIsMissing(candidate) +
+                         WhyRejected(candidate) +
                              "\n\nPlease choose a run folder: one with data/inimaus.ini, such as "
                              "a copy of default-run.");
     QFileDialog chooser(parent, "Run-Ordner öffnen…", StartOfSearch(candidate));
